The conformer search test repeats an identical bare obabel reference search for each of its three --systematic cases, although the reference depends on the method and not on the input form. Run one reference search per method, so the test does no redundant work and makes its shared bar plain, with the checks as strict as now.

The loop over `cases` builds a reference command in every iteration. That command always reads `threeD`, always writes `bare.sdf` and always asks for 30 conformers; only the options after `--nconf 30` vary, and they depend on `method` alone. Three of the four cases use `--systematic`, so the same search runs three times. The comment says that every input form is held to the same bar, but the code recomputes that bar each time, and a reader has to compare the variables to see that nothing in it depends on `input`.

Take the cases `{threeD, "--systematic"}` and `{smiles, "--systematic"}`. At present both run obabel on `threeD` with `--systematic --ff MMFF94`, and both read the first energy back from `bare.sdf`. In the new form that search runs once before the loop, and both cases compare with the stored number. For `{threeD, "Choose"}` the reference still uses `--children 5 --mutability 5 --score energy`, and it still runs once. The limit remains the reference energy plus 0.05, and `ElementsAre` still requires exactly one molecule in `pane.sdf`.

I put the search and the reading of its energy into a small local lambda that takes the options, and I call it once per method. Storing the energy in each row of `cases` would also work, but it would need a wider row type and would repeat the same value in three rows. A fixture method seems too much for a helper that depends on this test's `threeD` file. The two references can share `bare.sdf`, because the lambda reads the energy before the next search overwrites the file.

One difference is that a missing reference result now makes `at(0)` throw before the loop starts, outside the `SCOPED_TRACE` that names the input and method. That suits a failure that belongs to the reference and not to one of the pane's inputs. Sharing the number assumes that obabel's systematic search gives the same result for the same file and options, which is probably so. No new case is needed: the four existing rows already cover both references, and the pane still runs for each of them.

@@ -97,26 +97,28 @@
   runForOutput("/usr/bin/obabel '" + smiles + "' --gen2D -O '" + scratch("hd2.sdf") + "' 2>&1");
   setText("numConformations", "30");
   h.choose(pane, "oaScore", "energy");
+  // The reference always searches the 3D file, with settings matching the pane's, so one search
+  // per method gives the bar that every input form is held to.
+  auto bareEnergy = [&](const std::string& options) {
+    runForOutput("/usr/bin/obabel '" + threeD + "' -O '" + scratch("bare.sdf") +
+                 "' --conformer --nconf 30 " + options + " 2>&1");
+    return totalEnergies("MMFF94", scratch("bare.sdf")).at(0);
+  };
+  const double bareSystematic = bareEnergy("--systematic --ff MMFF94");
+  const double bareGenetic = bareEnergy("--children 5 --mutability 5 --score energy");
   const std::pair<std::string, std::string> cases[] = {{threeD, "--systematic"},
                                                        {smiles, "--systematic"},
                                                        {scratch("hd2.sdf"), "--systematic"},
                                                        {threeD, "Choose"}};
   for (const auto& [input, method] : cases) {
     SCOPED_TRACE(input + " " + method);
-    // The reference always searches the 3D file, with settings matching the pane's, so every input
-    // form is held to the same bar.
-    runForOutput("/usr/bin/obabel '" + threeD + "' -O '" + scratch("bare.sdf") +
-                 "' --conformer --nconf 30 " +
-                 (method == "Choose" ? "--children 5 --mutability 5 --score energy"
-                                     : "--systematic --ff MMFF94") +
-                 " 2>&1");
     paths(input, scratch("pane.sdf"));
     h.choose(pane, "confGenMethod", method);
     if (method != "Choose") h.choose(pane, "forceField", "MMFF94");
     h.press(pane, "runObconformer:");
     // ElementsAre with one matcher also requires that the pane wrote exactly one molecule.
     EXPECT_THAT(totalEnergies("MMFF94", scratch("pane.sdf")),
-                ElementsAre(Le(totalEnergies("MMFF94", scratch("bare.sdf")).at(0) + 0.05)));
+                ElementsAre(Le((method == "Choose" ? bareGenetic : bareSystematic) + 0.05)));
   }
   EXPECT_THAT(h.alerts(), IsEmpty());
 }
